When a later page of the channel list fails to load, the next pull skips it and asks for the following page, so that page's videos go missing from the list without notice. A failed later page should be requested again on the next pull. Pages that come back empty should still be passed over.

`answered` turns a failed answer into an empty vector, and from then on a failed page looks the same as one the portal really answered with no videos. `showWhenComplete` sees an empty `list_`, tells `noMoreShown` and leaves `page_` where `showMore` moved it. That is right for an empty page, because the documented behaviour is that the next pull asks for the page after. For a failure it leaves a hole: if page 3 fails, `page_` stays at 3, the next `showMore` asks for page 4, and the videos of page 3 are not requested again until the list reloads.

The difference between failed and empty is only known in `answered`, before the value is replaced, so I take the page number back there. `PortalAnswer` already offers `failed()`, and `pageLoading_` says that the answer belongs to a later page. A failed first page must keep its number, because page 1 is where a load starts.

Stepping back has a consequence in `showWhenComplete`, which uses `page_ != 1` to tell a later page from a first one. When page 2 fails, `page_` is 1 again by the time that test runs, so the view would be told `emptyShown` while rows are still on screen. The condition therefore has to use `pageLoading_`, which still holds its value there. I could instead step back after `showWhenComplete` returns, but by then a hook may have started a new load, and the decrement would hit that load's page number.

With the new lines, a failure of page 3 still tells `noMoreShown`, but `page_` becomes 2 and the next `showMore` asks for page 3 again. An empty page 3 leaves `page_` at 3, as now. The cost is that a page which keeps failing is asked for on each pull instead of being passed over, which I prefer to a silent gap. A test should fail page 2, expect `noMoreShown` without `emptyShown`, and check that the next request is for page 2; a companion case with an empty page 2 should expect page 3.

@@ -148,6 +148,11 @@
 void ChannelListModel::answered(std::vector<Video>* part, bool* done,
                                 PortalAnswer<std::vector<Video>> answer) {
     // A failure shows as nothing: the empty panel on a first page, "no more" on a later one.
+    // A later page that failed also gives its number back, so the next showMore asks for the same
+    // page again instead of leaving a gap in the rows. A first page keeps its number.
+    if (answer.failed() && pageLoading_) {
+        --page_;
+    }
     *part = answer.value ? std::move(*answer.value) : std::vector<Video>{};
     *done = true;
     // pageArrived gets the page before it is moved into the rows, and only when it is not empty. A
@@ -173,9 +178,11 @@
     // Only the list part decides. On the home channel, a gallery or hand-picked items that did
     // arrive are dropped with an empty list.
     if (list_.empty()) {
-        // page_ is 1 only for a page-1 load. For example, after showMore moved it to 3, an empty
-        // answer tells noMoreShown and leaves page_ at 3, so the next showMore asks for page 4.
-        if (page_ != 1) {
+        // pageLoading_ marks a later page; page_ cannot, since a failed page 2 has already set it
+        // back to 1. For example, after showMore moved page_ to 3, an empty answer tells
+        // noMoreShown and leaves page_ at 3, so the next showMore asks for page 4. A failed one
+        // tells noMoreShown too, but page_ is 2 by now and the next showMore asks for page 3.
+        if (pageLoading_) {
             tell(noMoreShown);
         } else {
             emptyShown_ = true;
